The inner shadow's blur moves in coarse steps: a radius of 3 pixels looks the same as 4, and one below 1 pixel stays sharp. Fractional settings should visibly soften the shadow in fine steps, while even whole pixel radii keep today's result.

`blur` halves its radius and rounds the result to a whole number before it runs `boxBlur` three times. A radius of 3 gives 1.5, which `std::lround` turns into 2, so it produces the same picture as radius 4. A radius of 0.5 gives 0, and `boxBlur` returns at once. `setShadowRadius` takes a double in points, so callers can reasonably expect values in between to count. The pixel radius probably also scales with the device ratio, in which case the rounding makes one setting look softer on some screens than on others.

I want the box itself to have a fractional size. Giving the three passes different whole radii would be simpler, but it only yields coarser steps and still leaves very small radii sharp. Instead, `blur` expresses the half radius in sixteenths and passes `boxBlur` the whole part plus the remainder as `edge`. The pixel just past each end of the box then counts `edge` sixteenths. The running sum still works: I keep a copy of the box's sums, add the two outer pixels, and afterwards drop the two leftmost ones, which leaves the next box. This costs two more `add` calls per pixel, but the cost still doesn't depend on the radius.

Take one pass over a row of zeros with a single 80 in the middle. At radius 3 the present code spreads it as five values of 16. The new code has a whole part of 1 and an `edge` of 8, so the divisor is 64 and the result is 10, 20, 20, 20, 10. At radius 4 `edge` is 0, so the factor of 16 cancels and both versions give five values of 16. At radius 0.5 the 80 stays untouched today, while the new code gives 13, 53, 13.

The weights add up to the divisor, so a channel still can't exceed 255 and spill into its neighbour. Zero and negative radii still leave the image alone, because both parts are then at most 0. A test should pin down that radius 3 differs from radius 4 at ratio 1, that 0.5 softens the edge, and that 0 keeps it hard. The existing test uses radius 4, which should give the same pixels as before at whole ratios.

@@ -20,10 +20,12 @@
 
 constexpr double kBand = 5;  // how far the casting band reaches outside the outline
 
+constexpr int kEdgeSteps = 16;  // a box grows in steps of this fraction of a pixel
+
 // One horizontal, then one vertical running-sum box blur of the alpha channel's
-// premultiplied pixels.
-void boxBlur(QImage& image, int radius) {
-    if (radius <= 0) {
+// premultiplied pixels. The pixel just past each end of the box counts `edge` / kEdgeSteps.
+void boxBlur(QImage& image, int radius, int edge) {
+    if (radius <= 0 && edge <= 0) {
         return;
     }
     const int width = image.width();
@@ -50,16 +52,21 @@
                 add(k, 1);
             }
             for (int j = 0; j < length; ++j) {
+                const int box[4] = {sums[0], sums[1], sums[2], sums[3]};
+                // From here `sums` also holds the pixel past each end of the box.
+                add(j - radius - 1, 1);
+                add(j + radius + 1, 1);
                 std::uint32_t out = 0;
                 for (int c = 0; c < 4; ++c) {
-                    // A sum holds `window` values of at most 255, so the quotient fits 8 bits and
-                    // can't spill into the next channel.
-                    out |= static_cast<std::uint32_t>(sums[c] / window) << (8 * c);
+                    // The divisor is the total weight of values of at most 255, so the quotient
+                    // fits 8 bits and can't spill into the next channel.
+                    const int sum = box[c] * kEdgeSteps + (sums[c] - box[c]) * edge;
+                    out |= static_cast<std::uint32_t>(sum / (window * kEdgeSteps + 2 * edge)) << (8 * c);
                 }
                 *pixelAt(i, j) = out;
                 // Slides the window by one pixel, so the cost per pixel doesn't grow with the
-                // radius.
-                add(j + radius + 1, 1);
+                // radius. The pixel entering on the right is in the sums already.
+                add(j - radius - 1, -1);
                 add(j - radius, -1);
             }
         }
@@ -70,11 +77,11 @@
 
 // Three box passes come close to a Gaussian of about the blur radius's half.
 void blur(QImage& image, double radius) {
-    // Radius 4 gives boxes of radius 2, 5 pixels wide; below 1 it rounds to 0 and the image stays
-    // sharp.
-    const int box = static_cast<int>(std::lround(radius / 2));
+    // Radius 4 gives boxes of radius 2, 5 pixels wide; radius 3 gives 3 pixels and half of the next
+    // one on each side. Below 1/16 it rounds to 0 and the image stays sharp.
+    const int steps = static_cast<int>(std::lround(radius / 2 * kEdgeSteps));
     for (int i = 0; i < 3; ++i) {
-        boxBlur(image, box);
+        boxBlur(image, steps / kEdgeSteps, steps % kEdgeSteps);
     }
 }
 
